When a hardware label body is refused, the only useful trace is the sentence kept for the log, and that sentence says too little. It does not tell whether a create or a patch failed, whether the body was empty, or whether a required key was missing or merely misspelled. The channel check does not say which label, index or count it refused, which is confusing for a patch that changes one of those numbers. Make these sentences carry that context. Keep the present wording at the front, keep the exception type, and do not copy unknown keys into the log.

The sentence inside HWLabelBodyError is the whole diagnostic for a refused label body, because the routes answer with a fixed "Invalid request body" and keep the sentence for the log. Today refuseLabelBody wraps the reader's sentence unchanged, and both decoders hand that same function to readObjectBody. A failed create and a failed patch can therefore leave identical text. The two throws in checkLabelFitsRenderCore are fixed sentences too, because render::kMaxChannels is a constant, so neither mentions the label it has just inspected.

A misspelled key shows the gap well. The create body {"Name":"Mic","hwType":"input","hwIndex":0} fails because the required key "name" is absent, and the reader's sentence names that key. Someone reading the log cannot tell whether the client forgot the name or wrote it with a capital letter. With the new lines the same sentence is followed by " (create body of 43 bytes; label keys: hwType, hwIndex; other keys: 1)". The single other key is a strong hint that the spelling is wrong.

The channel check has a different gap. The patch route checks the stored label with the changes applied, so a body that only sets hwIndex to 511 can fail because the stored channelCount is 2. Today the log then says "Channels from 512 on cannot be labelled", although the client sent 511. The new text keeps those words and adds the side, the id, hwIndex 511, channelCount 2 and last channel 512, which explains the refusal. The zero-count sentence gains the same description without the last channel, because that value is not computed yet at that point and would wrap around for hwIndex 0.

The refusal function receives only a const char*, and by the time readObjectBody calls it the parsed document has gone out of scope. The key summary therefore has to be made while the object is still alive. I put this into one small template, readLabelBody, which calls readObjectBody, records the summary before it runs the decoder's own function, and builds the refusal from the kind, the body and the summary. Each decoder then only names its kind. Having both decoders declare the string and capture it themselves would also work, but it would repeat the same plumbing twice.

I considered extending readObjectBody itself, since the loss of context starts there. It is a shared helper that other request bodies probably use as well, and the set of keys worth reporting belongs to labels. Keeping the work here leaves that helper's contract alone. The cost is that the key summary is also built for bodies that decode without trouble. That is seven lookups and a short string for each request, which is acceptable for operator edits of labels.

The summary must not print whatever the client sent. An unknown key is arbitrary text and may contain a line feed, which would break up a log line, so unknown keys are only counted. The names that are printed come from the fixed list kLabelKeys. For the same reason the channel description uses the id and the numbers and leaves out the name, the colour and the device texts. The list includes hwType for a patch too, although a label's side cannot be edited. Reporting it as a label key is still right, because it is spelled correctly and should not look like a typing mistake.

Some bodies never reach the decoder's function. An empty body fails in parsing, so its refusal ends with "(create body of 0 bytes)" or "(patch body of 0 bytes)" and has no key summary. A JSON array is refused before the read function is called, and it likewise gets only its size. An empty object does reach the function, so for a create its refusal reports "label keys: none; other keys: 0". These three cases are now distinct in the log. A control character in a name raises its own error type, which probably does not pass through this refusal, so I do not promise more context for it.

The exception type and the conditions that raise it do not move. The comparison with render::kMaxChannels and the 32-bit sum are the same, so hwIndex 510 with channelCount 2 still passes and hwIndex 511 with channelCount 2 still fails. Only what() grows, and the earlier wording stays at its start. Code that compares the complete text would notice, and I should check for that, but the fixed answer to the client does not depend on it.

Tests should pin down the misspelled-name create with its two recognised keys and one other key, and an empty body for each kind. They should also assert that the text of an unknown key never appears in the sentence. For the channel check, one case with channelCount 0 and one with hwIndex 511 and channelCount 2 should look for the index, the count and the id, and the second should also look for last channel 512.

@@ -1,6 +1,7 @@
 /*
  * Decodes the create and patch bodies and checks the channels of a finished label. Both decoders
- * give readObjectBody a function that reads the object and refuseLabelBody to make the exception.
+ * give readLabelBody a function that reads the object; it adds the kind and size of the body and
+ * the keys found to the sentence of a refusal, which the routes keep for the log.
  * A create fills a struct whose optional fields stay empty when not given, while a patch collects
  * one entry for each key it finds to change. The channel check stands apart from decoding because
  * it needs a whole label, with its index and count together.
@@ -16,7 +17,52 @@
 namespace zx4 {
 namespace {
 
-HWLabelBodyError refuseLabelBody(const char* sentence) { return HWLabelBodyError(sentence); }
+// The keys of a label. A refusal prints only these and counts the others, whose text is the
+// client's and could break up a log line.
+constexpr std::string_view kLabelKeys[] = {"name",  "hwType",       "hwIndex",      "channelCount",
+                                           "color", "hwDeviceName", "hwChannelName"};
+
+// Which label keys the object holds and how many others, so that the log can tell a misspelled
+// key from a missing one.
+std::string describeKeys(const nlohmann::json& object) {
+  std::string known;
+  std::size_t others = object.size();
+  for (const std::string_view key : kLabelKeys) {
+    if (object.find(key) == object.end()) continue;
+    if (!known.empty()) known += ", ";
+    known += key;
+    --others;
+  }
+  if (known.empty()) known = "none";
+  return "label keys: " + known + "; other keys: " + std::to_string(others);
+}
+
+// Reads a body with `read`. A refusal starts with the reader's sentence, followed by `kind`, the
+// size of the body and its keys.
+template <typename Read>
+auto readLabelBody(std::string_view kind, std::string_view body, Read read) {
+  // Filled before reading, as the document is gone when the refusal is made. Stays empty when the
+  // body is not a JSON object.
+  std::string keys;
+  return readObjectBody(body, [&](const nlohmann::json& object) {
+    keys = describeKeys(object);
+    return read(object);
+  }, [&](const char* sentence) {
+    std::string text = sentence;
+    text += " (";
+    text += kind;
+    text += " body of " + std::to_string(body.size()) + " bytes";
+    if (!keys.empty()) text += "; " + keys;
+    return HWLabelBodyError(text + ")");
+  });
+}
+
+// The label as the channel check names it: after a patch, the index or the count may be the stored
+// one, which the body does not show.
+std::string describeLabel(const HWLabel& label) {
+  return std::string(hwTypeText(label.hwType)) + " label " + label.id.text() + ", hwIndex " +
+         std::to_string(label.hwIndex) + ", channelCount " + std::to_string(label.channelCount);
+}
 
 // A key whose null clears the text: none when absent, an empty optional
 // when null.
@@ -33,7 +79,7 @@
 }  // namespace
 
 HWLabelCreateRequest HWLabelCreateRequest::decode(std::string_view body) {
-  return readObjectBody(body, [](const nlohmann::json& object) {
+  return readLabelBody("create", body, [](const nlohmann::json& object) {
     HWLabelCreateRequest request;
     request.name = requiredPrintableString(object, "name");
     request.hwType = JSONRead::requiredString(object, "hwType");
@@ -46,11 +92,11 @@
     request.hwDeviceName = optionalPrintableString(object, "hwDeviceName");
     request.hwChannelName = optionalPrintableString(object, "hwChannelName");
     return request;
-  }, refuseLabelBody);
+  });
 }
 
 HWLabelPatchBody HWLabelPatchBody::decode(std::string_view body) {
-  return readObjectBody(body, [](const nlohmann::json& object) {
+  return readLabelBody("patch", body, [](const nlohmann::json& object) {
     HWLabelPatchBody patch;
     auto& changes = patch.changes;
     if (const nlohmann::json* name = JSONRead::changed(object, "name")) {
@@ -70,17 +116,20 @@
       changes.emplace_back(HWLabelChanges::HWChannelName{std::move(*channel)});
     }
     return patch;
-  }, refuseLabelBody);
+  });
 }
 
 void checkLabelFitsRenderCore(const HWLabel& label) {
   // Tested before the subtraction below, which would wrap around for hwIndex 0 with a count of 0.
-  if (label.channelCount == 0) throw HWLabelBodyError("A label spans at least one channel");
+  if (label.channelCount == 0) {
+    throw HWLabelBodyError("A label spans at least one channel (" + describeLabel(label) + ")");
+  }
   // The last channel is included: hwIndex 6 with channelCount 2 covers 6 and 7. The sum is kept in
   // 32 bits because hwIndex 65535 with channelCount 2 gives 65536.
   const std::uint32_t lastChannel = std::uint32_t{label.hwIndex} + label.channelCount - 1;
   if (lastChannel >= render::kMaxChannels) {
-    throw HWLabelBodyError("Channels from " + std::to_string(render::kMaxChannels) + " on cannot be labelled");
+    throw HWLabelBodyError("Channels from " + std::to_string(render::kMaxChannels) + " on cannot be labelled (" +
+                           describeLabel(label) + ", last channel " + std::to_string(lastChannel) + ")");
   }
 }
 
